The dispatcher tests for the too-much-mail rule leave two gaps. They only count the messages kept in LOCAL.FLD, so a wrong or damaged copy would pass. Nor do they check that e-mail from another user on the same system, or from the same user number on another system, escapes the rule. Please cover both, because a mistake in either could cost a user legitimate mail.

The present check on LOCAL.FLD parses the file and compares the number of messages with 1u. The comment above that check says the refused e-mail is kept as received, but the count alone cannot show this. The setup hides the problem further: `received.body` is "hi" and the `body` handed to `Dispatch` is also "hi". Even a look at the stored text could not tell which of the two was written.

This matters because `as_received` exists to carry the message as it stands in LOCAL.NET, before any decoding, while the header and body passed to `Dispatch` are working copies that may change. I therefore make the two differ: the received body becomes "raw text" with a length of 8, and the working body stays "hi". If `Dispatch` stored the working body by mistake, the present lines would still find one message and pass. With the new lines the stored body must equal "raw text", so "hi" fails. I also compare the user and system numbers, the main type and the length, since a sysop who puts a message back needs its header intact. The count becomes an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

The second gap is the identity of the sender. `Sender` holds a user number and a system number, and `IsBlockedSender` takes both. The existing tests probably exercise the rule only with the blocked sender itself, so a comparison that looked at one number alone could go unnoticed. I add a test that blocks user 5 at system 10 and dispatches e-mail from 6 @10 and from 5 @11. Each of these shares exactly one number with the blocked sender, so each catches the comparison that ignores the other number.

The result value alone is weak evidence here. The fixture probably has no user 3, so ordinary delivery also ends in `kRefused`. The log line is what separates the two outcomes: delivery writes "1 Unknown user #3 from #6 @10", whereas the rule writes a line starting with "9 Too much mail". I leave `as_received` unset in this test, as the frame sets it only for e-mail of a blocked sender. A wrong match would then have no copy to keep and would return `kNotNow` instead. The test also requires that LOCAL.FLD does not exist, since nothing should be set aside for these senders.

I considered adding these senders to the test that already checks the refusal, but its final log comparison covers everything written so far, and more messages would blur what that text proves. A separate test with a fresh `DispatchState` for each sender keeps the cases independent. It deletes NETDAT0.LOG after each case, so that each comparison sees only its own line. The existing expectations on the refusal and on the short message that follows it stay as they are, because the sender and recipient numbers do not change there.

@@ -130,16 +130,23 @@
   h.main_type = 2;
   ReceivedMessage received;
   received.header = h;
-  received.header.length = 2;
-  received.body = "hi";
+  // Unlike the body handed to Dispatch, so that the kept copy shows which one was written.
+  received.header.length = 8;
+  received.body = "raw text";
   // The copy the flood rule keeps in LOCAL.FLD before refusing.
   state.as_received = &received;
   std::string body = "hi";
   EXPECT_EQ(Dispatch(&state, &h, &body), DispatchResult::kRefused);
   // The refused e-mail is kept as received.
-  EXPECT_EQ(testing_support::ParsePacket(testing_support::ReadWholeFile(dir_ + "LOCAL.FLD"))
-                .size(),
-            1u);
+  const auto kept =
+      testing_support::ParsePacket(testing_support::ReadWholeFile(dir_ + "LOCAL.FLD"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].header.to_user, 3);
+  EXPECT_EQ(kept[0].header.from_system, 10);
+  EXPECT_EQ(kept[0].header.from_user, 5);
+  EXPECT_EQ(kept[0].header.main_type, 2);
+  EXPECT_EQ(kept[0].header.length, 8u);
+  EXPECT_EQ(kept[0].body, "raw text");
   // A short message from the same sender is not refused: it is logged and
   // stored as a notice.
   h.main_type = 15;
@@ -148,6 +155,33 @@
   EXPECT_EQ(Dispatch(&state, &h, &body), DispatchResult::kDone);
   EXPECT_EQ(Log(), "9 Too much mail from #5 @10; deleted (to #3)\r\n"
                    "M: From #5 @10 to #3: ''\r\n");
+}
+
+// A sender is blocked by user and system number together: e-mail that shares
+// only one of them goes on to delivery, which finds no user 3.
+TEST_F(DispatchTest, SendersLikeTheBlockedOneReachDelivery) {
+  const struct {
+    uint16_t user, system;
+    const char* log;
+  } cases[] = {{6, 10, "1 Unknown user #3 from #6 @10\r\n"},
+               {5, 11, "1 Unknown user #3 from #5 @11\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    DispatchState state;
+    state.tracker.blocked.push_back({5, 10});
+    NetMessageHeader h;
+    h.to_system = 1;
+    h.to_user = 3;
+    h.from_system = c.system;
+    h.from_user = c.user;
+    h.main_type = 2;
+    h.length = 4;
+    std::string body = "text";
+    EXPECT_EQ(Dispatch(&state, &h, &body), DispatchResult::kRefused);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_FALSE(PlatformFileExists(dir_ + "LOCAL.FLD"));
+    PlatformDelete(dir_ + "NETDAT0.LOG");
+  }
 }
 
 // An e-mail of a blocked sender whose copy cannot be kept is not refused:
